The built-in chapter item table stores a hand-written length beside each list of item types, and UnlockItems and GetChapterItems trust that number. If someone adds a type and forgets the number, the new type silently never unlocks; if the number is too large, the no-item type gets unlocked and listed. The two functions also repeat the chapter range check, and setting an item's unlocked flag is spelled out in several places. Please simplify this so that a chapter's list alone decides what it contains, with today's unlocks, listing order, saves and return values unchanged.

The weakness sits in ChapterItems. Each row of chapterItems carries a count, a fixed array of 11 item types and a bonus type, and the comment above the table says outright that each count is written by hand and must equal the length of its list. Nothing checks that rule. It is the kind of rule a maintainer breaks when adding an item type to a chapter, because the list and the number are separate facts about the same thing.

Both ways of breaking it are quiet. Suppose an eleventh type is appended to the first row while its count stays at 10. UnlockItems loops from 0 to 9, so the new type is never unlocked, and GetChapterItems copies ten entries, so the type is not listed either. Suppose instead that the last row, with BouncyBall and ZipLine, gets a count of 3. Then items[2] is zero filler, which is ItemType::None, so UnlockItems sets the flag of progress.items[0] and GetChapterItems returns None as a third type. The chapter completion view loops over that result, so it would receive an entry that is no item at all.

The filler already holds the information that count duplicates. ItemType::None is 0, entries without an initializer are zero, and no chapter list contains None as a real entry. So the list ends at the first None, or at the end of the array when all the slots are used. I can drop count and give ChapterItems a begin and an end, where end is a std::find for None over the array. That makes the row usable in a range-based for loop and as an iterator pair for the vector constructor.

The obvious alternative is a std::vector member in place of the array. It also knows its length, but it turns a table of plain constants into objects that allocate during program start-up, and their construction order relative to other files' globals then matters. Separate named arrays per chapter with deduced sizes would work too, but they scatter one readable table into several declarations. Keeping the array and deriving its end is the smaller step and leaves the data constant.

The array bound stays at 11, now under the name MaxItems, which is also how RewardInfo names its own bound. A bound that is too small is a different sort of mistake from a wrong count: a twelfth initializer in a row does not compile, so the maintainer hears about it immediately. The second row fills all 11 slots and therefore has no None behind it. In that case std::find returns its end argument, items + MaxItems, which is exactly the right end, so a full row needs no spare slot.

The second piece of duplication is the range check. UnlockItems asks whether chapter is at least 0 and below ChapterCount, while GetChapterItems asks the negated question, and each then indexes chapterItems itself. I move that into FindChapterItems, which returns a pointer to the row or null. ApplyRewards already handles the result of Rewards::Get that way, so the pattern is familiar here. With one lookup, the bounds and the table they protect stand next to each other.

The two callers must keep their different answers to a bad index. UnlockItems with chapter 4 unlocks nothing today but still saves, and its result is the save's; the fuzz driver requires that result to be true when items are unlocked. So the null case there only skips the block, and the return after it stays as it is. GetChapterItems with chapter 4 or -1 returns an empty vector, and it goes on doing so, for the bonus request as well, because the null test comes before bonus is looked at.

The third repetition is the flag itself. UnlockItems writes it for the listed types and again for the bonus, and ApplyRewards writes it after reading the old value to learn whether the type was locked. A small UnlockItem that sets the flag and returns whether the type was locked before serves these three places. UnlockItems has no use for the returned value and ignores it, since its own result means that the record was written.

In ApplyRewards the order of evaluation needs care. Writing unlocked || UnlockItem(...) would skip the call once one locked type is found, and later types of the same reward would stay locked. The call therefore has to come first, with unlocked on the right of the operator, and I leave a comment saying why. For a reward with two types where the first is locked and the second is already open, the present loop gives true and then keeps true; the new loop evaluates true || false and then false || true, so it also returns true with both flags set.

Two concrete chapter inputs confirm that the results match. GetChapterItems(3, false) today builds a vector from items to items + 2, giving BouncyBall and ZipLine; in the new form, end stops at the None in slot 2 and gives the same two in the same order. GetChapterItems(1, false) copies 11 entries today and 11 afterwards, from BowlingBall to Slingshot. With bonus set, chapter 1 gives only BoxingGlove in both forms.

Nothing outside this file has to change. The public signatures are untouched, the record's layout is not involved, and the only new include is algorithm for std::find. The comment about hand-written counts becomes false and goes away; in its place the struct explains that the list ends at the first None. I leave SetItemsUnlocked alone, because it writes a given value to the whole range of types and can also lock them, which is a different operation.

A test should pin the sizes 10, 11, 10 and 2 for the four lists, check that None appears in none of them, and check that chapters -1 and 4 give an empty result. The full second row deserves its own check, since it is the one without a terminator. For rewards, the useful case is one with several types whose first type is locked: afterwards all of its types should be open, and applying it a second time should return false.

@@ -19,6 +19,7 @@
 #include "world/progress/Rewards.h"
 #include "world/progress/SerializationUtils.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -35,30 +36,37 @@
 // The item types that finishing a chapter makes available, and the bonus for earning all its stars.
 struct ChapterItems
 {
-    int count;
-    // Sized for the longest list, the second chapter's 11 types; entries past count are zero
-    // filler and not part of the list.
-    ItemType::Enum items[11];
+    // The longest list, the second chapter's.
+    static const int MaxItems = 11;
+
+    // A shorter list is followed by zero filler, which is ItemType::None and not part of the list.
+    ItemType::Enum items[MaxItems];
     ItemType::Enum bonus;
+
+    // The list without its filler and without the bonus.
+    const ItemType::Enum* begin() const { return items; }
+    const ItemType::Enum* end() const { return std::find(items, items + MaxItems, ItemType::None); }
 };
 
-// Indexed by chapter. Each count is written by hand and must equal the length of its list, since
-// UnlockItems and GetChapterItems read exactly that many entries.
+// Indexed by chapter.
 const ChapterItems chapterItems[ChapterCount] = {
-    {10,
-     {T::Shelf, T::TennisBall, T::SoccerBall, T::Balloon, T::Scissors, T::Bucket, T::MediumBox, T::SmallBox,
+    {{T::Shelf, T::TennisBall, T::SoccerBall, T::Balloon, T::Scissors, T::Bucket, T::MediumBox, T::SmallBox,
       T::GoalStar, T::LaundryBasket},
      T::Book},
-    {11,
-     {T::BowlingBall, T::Hook, T::Rope, T::BilliardsBall, T::Pipe, T::Pipe90, T::Skateboard, T::Seesaw,
+    {{T::BowlingBall, T::Hook, T::Rope, T::BilliardsBall, T::Pipe, T::Pipe90, T::Skateboard, T::Seesaw,
       T::Spring, T::Dart, T::Slingshot},
      T::BoxingGlove},
-    {10,
-     {T::Doll, T::Magnet, T::Pinball, T::PaperPlane, T::HangingLamp, T::Bumper, T::Truck, T::RadioController,
+    {{T::Doll, T::Magnet, T::Pinball, T::PaperPlane, T::HangingLamp, T::Bumper, T::Truck, T::RadioController,
       T::Trapdoor, T::TrapdoorLever},
      T::PiggyBank},
-    {2, {T::BouncyBall, T::ZipLine}, T::Helicopter},
+    {{T::BouncyBall, T::ZipLine}, T::Helicopter},
 };
+
+// Null for a chapter outside the table.
+const ChapterItems* FindChapterItems(int chapter)
+{
+    return chapter >= 0 && chapter < ChapterCount ? &chapterItems[chapter] : nullptr;
+}
 
 // Star counts come from files, so sums saturate instead of overflowing.
 int32_t ClampToInt(int64_t value)
@@ -72,6 +80,15 @@
     {
         progress.items[type].unlocked = unlocked ? 1 : 0;
     }
+}
+
+// True when the item type was locked before.
+bool UnlockItem(GameProgress& progress, ItemType::Enum type)
+{
+    GameProgress::ItemRecord& item = progress.items[type];
+    const bool wasLocked = !item.unlocked;
+    item.unlocked = 1;
+    return wasLocked;
 }
 
 bool SaveProgress(const GameProgress& progress, int profile)
@@ -166,16 +183,15 @@
 
 bool GameProgressUtils::UnlockItems(GameProgress& progress, int profile, int chapter, bool allStars)
 {
-    if (chapter >= 0 && chapter < ChapterCount)
-    {
-        const ChapterItems& unlocks = chapterItems[chapter];
-        for (int i = 0; i < unlocks.count; ++i)
-        {
-            progress.items[unlocks.items[i]].unlocked = 1;
+    if (const ChapterItems* const unlocks = FindChapterItems(chapter))
+    {
+        for (const ItemType::Enum type : *unlocks)
+        {
+            UnlockItem(progress, type);
         }
         if (allStars)
         {
-            progress.items[unlocks.bonus].unlocked = 1;
+            UnlockItem(progress, unlocks->bonus);
         }
     }
     // Saves even when the chapter is out of range, so true means written, not that something was
@@ -185,16 +201,16 @@
 
 std::vector<ItemType::Enum> GameProgressUtils::GetChapterItems(int chapter, bool bonus)
 {
-    if (chapter < 0 || chapter >= ChapterCount)
+    const ChapterItems* const unlocks = FindChapterItems(chapter);
+    if (!unlocks)
     {
         return {};
     }
-    const ChapterItems& unlocks = chapterItems[chapter];
     if (bonus)
     {
-        return {unlocks.bonus};
-    }
-    return std::vector<ItemType::Enum>(unlocks.items, unlocks.items + unlocks.count);
+        return {unlocks->bonus};
+    }
+    return std::vector<ItemType::Enum>(unlocks->begin(), unlocks->end());
 }
 
 bool GameProgressUtils::ApplyRewards(GameProgress& progress, int rewardId)
@@ -208,11 +224,9 @@
     bool unlocked = false;
     for (int i = 0; i < reward->itemCount; ++i)
     {
-        GameProgress::ItemRecord& item = progress.items[reward->items[i]];
-        // The old flag has to be read before it is set below; once one locked type is found, the
-        // result stays true.
-        unlocked = unlocked || !item.unlocked;
-        item.unlocked = 1;
+        // The call stands before unlocked, so that the types after the first locked one are
+        // unlocked too.
+        unlocked = UnlockItem(progress, reward->items[i]) || unlocked;
     }
     return unlocked;
 }
